The load test lets you choose how long it runs, but the number of SDK clients and the pace of the data commands are fixed at 8 and 100 per second. Trying the manager under lighter or heavier load means rebuilding the program. Let both be set from the command line (`--clients N`, `--rate N`) or from `RIX_TEST_LOAD_CLIENTS` and `RIX_TEST_LOAD_RATE`, following the same rules as the duration, and have `--help` list them with their defaults. If the data commands fall clearly short of the chosen pace, the printed figures should say so. A plain run keeps today's load.

The run has three numbers that define its load: the duration, the number of clients and the pace of the data commands. Only the first can be changed from outside. `g_seconds` is a variable that `main` overwrites from `RIX_TEST_LOAD_SECONDS` and then from `--seconds`, while `kClients` and `kDataCommandsPerSecond` are `constexpr` values of 8 and 100. Someone who wants to know how latency changes with more clients, or whether the manager's memory stays flat at a faster pace, has to change the source and rebuild.

Take `--seconds 10 --clients 32 --rate 500` as an example. Under the present lines `main` acts on `--seconds` and does nothing with the other two pairs. The loop starts 8 clients, the feeder's step is 1000000 / 100, which is 10000 microseconds, and the heading reports 8 clients at 100/s. Nothing tells the user that two of the options had no effect. With the new lines the loop starts 32 clients, the step becomes 2000 microseconds, and the heading prints 32 and 500.

The constants are used in few places: the feeder's step, the loop that starts the clients, and the heading of the figures. Turning them into `g_clients` and `g_dataCommandsPerSecond`, next to `g_seconds`, is therefore a small step. Both are written in `main` before `RUN_ALL_TESTS` starts the case and are only read afterwards, so the client and feeder threads need no synchronisation for them.

For the parsing I could copy the `--seconds` code twice. That would give three environment blocks and three option conditions that differ only in their names, and the help text would repeat the names and defaults once more. I prefer one table, `kSettings`, in which each entry holds the option, the environment variable, the address of the number and a short description. `main` walks the table once for the environment and once per argument for the options, and the help text prints from the same table. A fourth number would then need one more variable and one more entry, plus its name in the usage line.

The rules for `--seconds` must not change, because existing test registrations probably pass either the option or the variable. Today the environment is read first, the option is read after `InitGoogleTest` and wins, and a text for which `atoi` gives zero or less is ignored. `Setting::Take` keeps the same condition, including the null check for an unset variable, and the order of the two passes stays the same. If an option is repeated, its last valid value still wins, because the arguments are walked from left to right.

The bound of the argument loop moves from the condition into the loop header. The present code visits every argument and asks for `i + 1 < argc` before it reads the next one. The new loop simply stops one argument earlier, so `--clients` as the last argument has no value to read and leaves the number alone, just as a trailing `--seconds` does now.

A second example shows the precedence. With `RIX_TEST_LOAD_CLIENTS=16` in the environment and `--clients 0` on the command line, the variable sets `g_clients` to 16 and the zero is passed over, so 16 clients run. Today both inputs are ignored and 8 run. Passing over zero also matters for the pace, because the feeder divides by it. Since only positive numbers are accepted, that division stays safe without a guard in the feeder. The price is that a pace of zero cannot be used to switch the data commands off, which I accept in order to have one rule for all three numbers.

I set no upper limit. Above 1000000 commands per second the integer division gives a step of zero, which means the feeder sends as fast as the listener accepts. Very many clients may exhaust the machine's threads, but a limit chosen here would be a guess, and finding out what the machine and the manager can bear is the purpose of such a run.

A pace that can be chosen brings a new question: was it actually held? The feeder can send no faster than the listener accepts, and the heading states only the pace that was asked for. At 500/s for 10 seconds the commands asked for are 5000. If only 3000 were sent, a reader of the heading would believe the manager had stood a load it never saw. I therefore compare `sent` with the pace times `g_seconds` and print one line when it is below 95 percent, which is 4750 in this example. The five percent of slack keeps a few late commands at the end of the run from raising the note.

This shortfall is a line in the figures and not an assertion. Whether a machine can feed 500 commands per second says nothing about the correctness of the manager, and a failed expectation would make a slow or busy machine look like a defect. For the default run the product is 100 times 60, or 6000, so the line appears only if fewer than 5700 commands were sent. I compute it from `g_seconds` rather than from `elapsed`, because `elapsed` also covers the clients' last calls, which may finish after the feeder has stopped.

`--help` is handled before the environment is read, so the numbers in the table still hold their defaults at that moment. Printing `*setting.value` therefore shows 60, 8 and 100 even when the variables are set, and the defaults are written in the code only once. The comment at the top also has to follow, since it states 8 clients as a fixed fact and describes only the duration as adjustable.

What should be checked is that a run without options still reports 8 clients and 100/s, that `--clients 2 --rate 20` shows those values in the heading, and that an option beats its variable. The assertions on the requests and on the data commands need no new values, since they probably compare with what was really sent and not with the two constants. That still has to be confirmed, as does how long a large backlog may take to reach the plug-in at a high pace.

@@ -1,4 +1,5 @@
-// The manager under load: 8 SDK clients (threads of this process, each over
+// The manager under load: SDK clients (threads of this process, 8 unless told
+// otherwise, each over
 // the real librixsdk) send status queries and CGI relays to rixagent, which
 // relays them to the management server stand-in, while the listener
 // (kvlisten, fed through its standard input) forwards DoRequestBinary data
@@ -9,6 +10,9 @@
 //
 // Duration: --seconds N, else RIX_TEST_LOAD_SECONDS, else 60 (ctest runs a
 // short run).
+// Clients: --clients N, else RIX_TEST_LOAD_CLIENTS, else 8.
+// Data commands per second: --rate N, else RIX_TEST_LOAD_RATE, else 100. A pace
+// that was clearly not held is noted in the figures; it is not a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +33,30 @@
 using Clock = std::chrono::steady_clock;
 
 int g_seconds = 60;
-constexpr int kClients = 8;
-constexpr int kDataCommandsPerSecond = 100;
+int g_clients = 8;
+int g_dataCommandsPerSecond = 100;
 constexpr uint32_t kCallTimeoutMs = 60000;
 constexpr const char* kCounterId = "load.counter";
+
+// A number of the run that may be set from outside: the option wins over the
+// environment variable, which wins over the default above.
+struct Setting {
+  const char* option;
+  const char* env;
+  int* value;
+  const char* meaning;
+
+  // A missing text, or one that gives no positive number, changes nothing.
+  void Take(const char* text) const {
+    if (text != nullptr && std::atoi(text) > 0) *value = std::atoi(text);
+  }
+};
+
+constexpr Setting kSettings[] = {
+    {"--seconds", "RIX_TEST_LOAD_SECONDS", &g_seconds, "length of the run in seconds"},
+    {"--clients", "RIX_TEST_LOAD_CLIENTS", &g_clients, "SDK clients calling at the same time"},
+    {"--rate", "RIX_TEST_LOAD_RATE", &g_dataCommandsPerSecond, "data commands per second"},
+};
 
 // What one kind of request gathered over the run.
 struct Kind {
@@ -143,7 +167,7 @@
   std::atomic<long> sent{0};
   long sentBytes = 0;
   std::thread feeder([&] {
-    const auto step = std::chrono::microseconds(1000000 / kDataCommandsPerSecond);
+    const auto step = std::chrono::microseconds(1000000 / g_dataCommandsPerSecond);
     auto next = Clock::now();
     for (long n = 0; Clock::now() < end; ++n) {
       const std::string data = "data command " + std::to_string(n);
@@ -162,7 +186,7 @@
 
   Kind status, cgi;
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) clients.emplace_back(Client, i, end, &status, &cgi);
+  for (int i = 0; i < g_clients; ++i) clients.emplace_back(Client, i, end, &status, &cgi);
   for (auto& t : clients) t.join();
   feeder.join();
   const double elapsed = loadtest::MicrosSince(start) / 1e6;
@@ -173,8 +197,14 @@
   const double dataElapsed = loadtest::MicrosSince(start) / 1e6;
   memory.Stop();
 
-  std::printf("\nLoad run: %d clients, %.1f s, data commands paced at %d/s\n", kClients, elapsed,
-              kDataCommandsPerSecond);
+  std::printf("\nLoad run: %d clients, %.1f s, data commands paced at %d/s\n", g_clients, elapsed,
+              g_dataCommandsPerSecond);
+  // The feeder sends no faster than the listener takes the commands: the
+  // figures then stand for less load than was asked for.
+  const long asked = static_cast<long>(g_dataCommandsPerSecond) * g_seconds;
+  if (sent.load() < asked * 0.95) {
+    std::printf("pace not held: %ld of %ld data commands sent\n", sent.load(), asked);
+  }
   std::printf("%-16s %8s %8s %9s %9s %9s %9s %9s\n", "kind", "count", "per s", "p50 us", "p90 us",
               "p99 us", "max us", "failed");
   for (auto& [name, kind] : {std::pair<const char*, Kind*>{"status query", &status},
@@ -219,20 +249,24 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "Usage: agent_load_test [--seconds N] [gtest options]\n"
-          "8 SDK clients and the listener's data commands against rixagent for N\n"
-          "seconds (default RIX_TEST_LOAD_SECONDS, else 60); prints the figures.\n");
+          "Usage: agent_load_test [--seconds N] [--clients N] [--rate N] [gtest options]\n"
+          "SDK clients and the listener's data commands against rixagent; prints the\n"
+          "figures. An option wins over its environment variable.\n");
+      // Nothing was read from outside yet: the values are the defaults.
+      for (const auto& setting : rix::agent_test::kSettings) {
+        std::printf("  %-9s N  %s (default %s, else %d)\n", setting.option, setting.meaning,
+                    setting.env, *setting.value);
+      }
       return 0;
     }
   }
-  if (const char* env = std::getenv("RIX_TEST_LOAD_SECONDS");
-      env != nullptr && std::atoi(env) > 0) {
-    rix::agent_test::g_seconds = std::atoi(env);
+  for (const auto& setting : rix::agent_test::kSettings) {
+    setting.Take(std::getenv(setting.env));
   }
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      rix::agent_test::g_seconds = std::atoi(argv[i + 1]);
+  for (int i = 1; i + 1 < argc; ++i) {
+    for (const auto& setting : rix::agent_test::kSettings) {
+      if (std::strcmp(argv[i], setting.option) == 0) setting.Take(argv[i + 1]);
     }
   }
   return RUN_ALL_TESTS();
